When a document's read or save goes wrong, there is often no lasting trace of why. A failed read whose caller passes no error string, in a front end without message boxes, is reported nowhere. A refused or failed save leaves only the text handed to the caller. Whether a file in a foreign encoding was converted, declined or could not be converted is not recorded either.

Put these outcomes in the diagnostic log. Failures and refusals should appear by default, while successful reads, saves and encoding decisions should appear on request. The output window, message boxes and error texts must stay as they are.

The failure branch of `Read` has two places to put its message: the caller's string if `error` is set, otherwise a box if `services_.ui` is set. If both are missing, `message` is dropped and the caller gets a bare `false`. This can really happen, because every member of `EditServices` is allowed to be absent. Even when a box does appear, nothing about the failure is left once it is closed, so somebody looking into the problem later has no reason to work from.

The encoding step has a similar gap. When `foreign_text_to_gbk` succeeds, `bytes` is replaced and `converted` is set, without a word about it. When it does not, the code reaches the `certainly_foreign` check by one of three routes: there was no ui to ask, the user said no, or the conversion failed. All three end in the same state. A maintainer asking why a document refuses to save needs to know which of the three it was.

In `write_file`, a refusal builds a clear sentence in `error`, and a failing `SaveTextFile` fills `error` too, but both depend entirely on what the caller does with the string. The output window hears only of success, and the comment there says so on purpose: a failed save has its message instead.

That comment is why I do not send the new information through `services_.output`. The output window is for the user, its lines are probably compared in tests, and it may be absent just like the ui, in which case the silent failure would stay silent. A Qt logging category fits better. The front end is already built on Qt, a category needs nothing from `EditServices`, and it can be filtered by name without touching what the user sees.

I set the category's default threshold to `QtWarningMsg`. Failed reads, refused saves and failed saves are warnings, so they show up without any setting. Successful reads, successful saves and the encoding decision are info messages and stay quiet until a logging rule turns them on. The `qC...` macros evaluate their arguments only when the level is enabled, so an ordinary read does no extra formatting.

Encoding needs care in the log itself. Messages here are GBK, while Qt's printf-style logging takes `%s` as UTF-8, so messages pass through `gbk_to_utf8` first. The read and save errors also contain line feeds, so a small helper drops those at the end and turns those inside into blanks, which keeps one event on one line. For the path I log the `path` parameter rather than `pathGbk`: it is already UTF-8, and a name that GBK cannot hold would come out damaged if it were converted as GBK. The encoding step has only `pathGbk`, so its line leaves the path out. The line for the read as a whole follows it and names the file.

Take a read of `/tmp/gone.dat`, which does not exist, with `error` null and no ui. At present the branch assigns nothing, shows nothing and returns `false`. With the change it returns the same `false`, but first logs a warning that starts with `read /tmp/gone.dat`, names the reader in brackets and ends with the reader's own message. If a box is shown, the warning is written before it opens, so the log does not wait for the user.

Now take a UTF-8 file holding `中文` and a line feed, which is 7 bytes, and a user who agrees to convert it. Today `bytes` becomes the 5-byte GBK text and the document starts out modified, with no record of the reason. With info messages on, the log says that 7 bytes become 5, and the read line then gives 5 bytes, the line ends and `converted to GBK`. If the user declines instead, the decision line says `declined` and the read line says `saving refused`, since UTF-8 with Chinese characters counts as certainly foreign. A later save then logs a warning that it was refused, along with the encoding name held in `m_unconverted`.

The byte count in the read and save lines is `TextLength()`, the length of the text in memory, where a line ends with a single line feed. A file saved with CR LF is therefore larger on disk than the number logged, so the save line says "bytes of text" and gives the line ends beside it. The read line is written after `set_modified(converted)`, when the new text and its line ends are already in place. The save line is written only once `SaveTextFile` has returned true.

Return values, the strings put in `error`, the message boxes and the order of output lines do not change. A test can install a Qt message handler and read a missing file through a document with empty services, expecting one warning that contains the path. A second can decline a conversion, try to save, and expect both the existing error text and a refusal warning. A third should check that a plain GBK read logs nothing from this category under default rules.

@@ -9,6 +9,7 @@
  */
 #include "frontend/scribeview/edit_docs.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "common/gbk.h"
@@ -17,6 +18,36 @@
 #include "frontend/scribeview/edit_view.h"
 
 namespace varl::scribeview {
+
+namespace {
+
+// What became of the documents' reads and saves, for whoever looks into a problem later. Warnings
+// are on by default; the rest shows with QT_LOGGING_RULES="varl.scribeview.docs.info=true".
+Q_LOGGING_CATEGORY(docsLog, "varl.scribeview.docs", QtWarningMsg)
+
+// A GBK message as one UTF-8 line: line feeds at its end are dropped, those inside become blanks.
+std::string LogLine(std::string_view gbkText) {
+    std::string line = gbk_to_utf8(gbkText);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+const char* ReaderName(scribekit::TextReader reader) {
+    switch (reader) {
+        case scribekit::TextReader::PlainOpen: return "plain open";
+        case scribekit::TextReader::PlainLoad: return "plain load";
+        case scribekit::TextReader::PlainReload: return "plain reload";
+        case scribekit::TextReader::ColourOpen: return "colour open";
+        case scribekit::TextReader::ColourLoad: return "colour load";
+        case scribekit::TextReader::ColourReload: return "colour reload";
+    }
+    return "unknown reader";
+}
+
+const char* LineEndsName(scribekit::LineEnds ends) { return ends == scribekit::LineEnds::Lf ? "LF" : "CR LF"; }
+
+}  // namespace
 
 // The history keeps 25 levels, which lets AddUndo hold up to 26 steps; 65536 is passed as CUndo's
 // size.
@@ -60,6 +91,8 @@
     if (!scribekit::ReadTextFile(pathGbk, reader, Text(), message, decode, &ends)) {
         // The error goes to the caller's string when one is given, or else to a modal box. The
         // text, line ends and history keep their old state.
+        // The log has it in any case: without a string and a ui it is the only report.
+        qCWarning(docsLog, "read %s (%s) failed: %s", path.c_str(), ReaderName(reader), LogLine(message).c_str());
         if (error) *error = message;
         else if (services_.ui) services_.ui->message(gbk("读取文件"), message, platform::ModalUi::Icon::Error);
         return false;
@@ -75,6 +108,9 @@
     else MarkClean();
     // A converted text starts out modified, because saving it would change the file.
     set_modified(converted);
+    qCInfo(docsLog, "read %s (%s): %d bytes of text, %d lines, %s line ends, %s", path.c_str(), ReaderName(reader),
+           Text().TextLength(), GetLineCount(), LineEndsName(ends),
+           converted ? "converted to GBK" : unconverted.empty() ? "saving allowed" : "saving refused");
     AfterRead();
     return true;
 }
@@ -89,6 +125,9 @@
         services_.ui && services_.ui->question(gbk("文件编码"), named + gbk("; 转换为GBK编码吗？"), kConvertToGbkQuestion);
     if (convert) {
         if (auto text = foreign_text_to_gbk(bytes, encoding)) {
+            // The path is left to the line that Read logs after this one.
+            qCInfo(docsLog, "decode: %s, converted to GBK, %zu bytes become %zu",
+                   std::string(foreign_encoding_name(encoding)).c_str(), bytes.size(), text->size());
             bytes = std::move(*text);
             converted = true;
             return;
@@ -100,6 +139,9 @@
     // Declining or failing conversion records the name only when certainly_foreign holds;
     // write_file then refuses to save the text.
     if (certainly_foreign(encoding)) unconverted = gbk(foreign_encoding_name(encoding));
+    // The three ways to get here leave the same state behind; only the log tells them apart.
+    qCInfo(docsLog, "decode: %s, not converted (%s)", std::string(foreign_encoding_name(encoding)).c_str(),
+           !services_.ui ? "nobody to ask" : convert ? "conversion failed" : "declined");
 }
 
 bool CEditDoc::read_file(const std::string& path, std::string& error) { return Read(path, OpenReader(), &error); }
@@ -128,9 +170,16 @@
     // refused with the reason.
     if (!m_unconverted.empty()) {
         error = gbk("文件") + pathGbk + gbk("是") + m_unconverted + gbk(", 没有转换为GBK编码; 存储会损坏它, 没有存储");
+        qCWarning(docsLog, "save %s refused: the text was not converted to GBK (%s)", path.c_str(),
+                  LogLine(m_unconverted).c_str());
         return false;
     }
-    if (!scribekit::SaveTextFile(pathGbk, Text(), error, m_lineEnds)) return false;
+    if (!scribekit::SaveTextFile(pathGbk, Text(), error, m_lineEnds)) {
+        qCWarning(docsLog, "save %s failed: %s", path.c_str(), LogLine(error).c_str());
+        return false;
+    }
+    qCInfo(docsLog, "saved %s: %d bytes of text, %s line ends", path.c_str(), Text().TextLength(),
+           LineEndsName(m_lineEnds));
     // Said once the file is written: a failed save has its message instead.
     if (services_.output) services_.output(scribekit::SaveOutputLine(pathGbk));
     // Set only after the write succeeds, so undoing back to this text makes it clean again.
